The plot tests check only that the PNG has the requested size, so an empty picture would pass. Nothing checks how a long render's process calls are condensed into a bounded number of points, where a lost peak would go unnoticed.

Please cover what the plot promises:
- condensed points keep the largest levels and the right times
- each tap, the written level and each kind of marker show in the picture
- sizes are accepted and refused right at their limits
- asking for a plot leaves the rendered sound alone
- followed levels do not depend on how a stretch is cut into blocks

The render test for plots ends in a comparison of `pngSize` with the requested size. `pngSize` reads width and height from the PNG header and nothing else, so a blank canvas of 1200 by 600 satisfies that check as well as a correct plot does. The picture is the whole point of `--plot`, and this check says nothing about its content.

The second gap is in the data behind the picture. `addPlotPoint` keeps at most `kMaxPlotPoints` points, which is 16384, and merges neighbours beyond that, keeping the later time and the larger of each level. That only happens on long renders at small blocks, and a generated file of a second or two probably never gets there. If the merge kept the last level instead of the largest, short peaks would vanish from the plots of long files.

I could provoke the merge through the command line with a long file and a tiny block, but then I could only look at a PNG, not at the points. `Plot.h` declares `addPlotPoint`, `drawPlot` and `parsePlotSize`, and this file already tests `LevelFollower` from that header directly. So I call these functions on made-up data, and keep the command line for the one question that needs a real render, which is whether plotting affects the sound.

For the merge I want a check that does not repeat its schedule. If the test demanded a particular number of calls per point, it would only restate one implementation. Instead I give call n the end time n + 1, which is exact in a double. The time of each point then tells which calls it covers: everything from the previous point's time up to its own. The expected levels are the maxima over exactly those calls, whatever the grouping turns out to be.

The levels have to be uneven for this to mean anything. `callTaps` multiplies the call number by 37, 39, 41 and 43 for the four taps and takes the remainder modulo 101. Calls 0 to 3 therefore give 0, 37, 74 and 10, each over 101, in the first tap. Suppose one point covers those four calls. The test then wants 74/101 there, while a merge that kept the latest level would leave 10/101 and fail. Under the present checks that mistake has no consequence.

The number of calls is three times `kMaxPlotPoints` plus 5, which makes 49157. That is well past the limit, and the odd remainder makes it likely that the last point is only partly filled, which is where a merge most easily drops a time or a level. After the loop the covered calls must add up to 49157, so the last point has to carry the time of the last call.

I also bound the count from both sides. At most `kMaxPlotPoints` points is the documented promise. At least a quarter of that, 4096, guards against a merge that collapses far more than it needs to, and it still leaves the exact grouping open. `callsPerPoint` is documented as the most calls a point holds, so I check each point against it too.

The written level is optional: the function takes a pointer, and an empty `writtenLevel` means that the curve is left out. The merge test therefore runs once with a level and once with a null pointer. In the second run the column has to stay empty, not fill with zeros. A separate test with half of `kMaxPlotPoints` calls pins down that below the limit each call keeps its own point unchanged. I stay at half because the behaviour exactly at the limit is a detail I do not want to fix in a test.

For the picture, comparing against a stored image would break with every font or cairo version. What I can state without one is that the same data gives the same bytes and that changed data gives different bytes. I start from a steady stereo plot and raise one tap at a time by 0.2 in its second half. The input level, for example, goes from 0.5 to 0.7. Stereo matters here, because the right channel's gain reduction probably has no curve of its own in a mono plot.

The same comparison covers the written level and the five kinds in `PlotMarker::Kind`. The markers sit at 0.73 s, away from the round times where grid lines are likely, and carry no label, so that the marker itself has to change the picture and not its text. This does not prove that the colours are right, but an ignored curve or marker no longer passes.

The size limits are 400 to 8000 for the width and 300 to 8000 for the height. I parse and draw 400x300, 8000x300 and 400x8000, and expect exceptions for 399 and 8001 in width, for 299 and 8001 in height, and for texts without a complete pair. I use `EXPECT_ANY_THROW` because `Plot.h` names `BadInput` only in a comment, and I would have to check which header declares it. The wording for the width is already known from the 100x50 case, so two more command-line cases sit right at 399 and 8001. I leave the wording for the height alone, since I would only be guessing it.

The sound needs its own test because a plot can change how the render is cut. `AudioTimeline::setMeterGrid` keeps process calls from crossing a grid and promises audio that is the same bit for bit; the plot is probably what asks for it. I render the same stereo file twice at a block of 4096 with Gain automated at 0.5 s, once with `--plot`, and compare the samples. I leave the automatic volume out, so that a failure points at the cutting and not at meter readings.

The last addition belongs to `LevelFollower`, which supplies the written level. The largest level of a stretch should not depend on how it is cut into blocks, otherwise taking maxima of merged points would be meaningless. I feed 1000 samples of 0.5 followed by 2000 of silence, once whole and once in five blocks of 600. The level peaks at sample 1000, inside the second block, and the maximum over the five results must equal the single result exactly.

The tests need `<array>` for the taps, and the comment at the top should say that the plot is also checked on made-up data, since it describes only runs of the program. The existing checks stay as they are. The cost is small: about a hundred thousand cheap calls for the two merge runs and a handful of pictures, the largest of them 3.2 million pixels.

@@ -1,6 +1,7 @@
 // The editor during a render: its timer in audio time, scripted gestures and automation at times
 // of the file, preset text through the Copy and Paste buttons, and the plot; grolt is run as a
-// user runs it, on generated files.
+// user runs it, on generated files. The plot's points and its picture are also checked directly,
+// on data whose largest levels are known.
 #include "../TestSupport.h"
 #include "AudioFiles.h"
 
@@ -11,6 +12,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -26,6 +28,8 @@
 using grolt::test::RunResult;
 using grolt::test::ScratchDir;
 using grolt::test::writeAudio;
+using grolt::tool::PlotData;
+using grolt::tool::PlotMarker;
 using grolt::tool::VolumeRamp;
 using grolt::tool::VolumeRequest;
 
@@ -299,6 +303,21 @@
         ASSERT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(grolt::test::pngSize(mDir / extra[1]), size) << extra[1];
     }
+}
+
+TEST_F(GroltEditorRender, PlotChangesNoSample)
+{
+    writeAudio(mDir / "in.wav", bursts(1.0, 2));
+    std::vector<std::string> arguments = {"render", "in.wav",     "plain.wav",   "--block",
+                                          "4096",   "--automate", "Gain=0.8@0.5"};
+    ASSERT_EQ(grolt(arguments).exitCode, 0);
+    arguments[2] = "plotted.wav";
+    arguments.insert(arguments.end(), {"--plot", "plot.png"});
+    const RunResult plotted = grolt(arguments);
+    ASSERT_EQ(plotted.exitCode, 0) << plotted.err;
+    const std::vector<float> plain = readAudio(mDir / "plain.wav").samples;
+    ASSERT_FALSE(plain.empty());
+    EXPECT_EQ(readAudio(mDir / "plotted.wav").samples, plain);
 }
 
 TEST_F(GroltEditorRender, EditorCommandTicksAtTheAskedRate)
@@ -370,6 +389,8 @@
     {"EditorFpsNaN", {"--editor-fps", "nan"}, "--editor-fps"},
     {"PlotSizeMalformed", {"--plot-size", "wide"}, "WIDTHxHEIGHT"},
     {"PlotSizeTooSmall", {"--plot-size", "100x50"}, "the width must be 400 to 8000"},
+    {"PlotWidthJustTooSmall", {"--plot-size", "399x600"}, "the width must be 400 to 8000"},
+    {"PlotWidthJustTooLarge", {"--plot-size", "8001x600"}, "the width must be 400 to 8000"},
     {"PasteOfMissingFile", {"--paste", "none.txt"}, "no such file: 'none.txt'"},
     {"EditorCommandFps", {"editor", "e.png", "--editor-fps", "0"}, "--editor-fps must be between"},
 };
@@ -481,6 +502,140 @@
 INSTANTIATE_TEST_SUITE_P(GroltEditorRender, VolumeRamps, ::testing::ValuesIn(kRampCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The taps of one process call, uneven so that neighbouring calls and the four taps differ.
+std::array<float, 4> callTaps(long long call)
+{
+    std::array<float, 4> taps{};
+    for (size_t i = 0; i < taps.size(); ++i)
+        taps[i] = float(call * (37 + 2 * (long long)i) % 101) / 101.0f;
+    return taps;
+}
+
+float callWritten(long long call)
+{
+    return float(call * 53 % 103) / 103.0f;
+}
+
+// The points of this many calls. Call n ends at time n + 1, so a point's time tells its last call.
+PlotData plotOf(long long calls, bool written)
+{
+    PlotData data;
+    for (long long call = 0; call < calls; ++call)
+    {
+        const float level = callWritten(call);
+        grolt::tool::addPlotPoint(data, double(call + 1), callTaps(call), written ? &level : nullptr);
+    }
+    return data;
+}
+
+TEST(PlotPoints, OnePerCallWhileTheyFit)
+{
+    const size_t calls = grolt::tool::kMaxPlotPoints / 2;
+    const PlotData data = plotOf((long long)calls, true);
+    ASSERT_EQ(data.times.size(), calls);
+    ASSERT_EQ(data.taps.size(), calls);
+    ASSERT_EQ(data.writtenLevel.size(), calls);
+    for (size_t i = 0; i < calls; ++i)
+    {
+        ASSERT_EQ(data.times[i], double(i + 1));
+        ASSERT_EQ(data.taps[i], callTaps((long long)i)) << "call " << i;
+        ASSERT_EQ(data.writtenLevel[i], callWritten((long long)i)) << "call " << i;
+    }
+}
+
+TEST(PlotPoints, MergedOnesKeepTheLargestLevelsAndTheLaterTime)
+{
+    const long long calls = 3 * (long long)grolt::tool::kMaxPlotPoints + 5;
+    for (const bool written : {true, false})
+    {
+        SCOPED_TRACE(written ? "with the written level" : "without the written level");
+        const PlotData data = plotOf(calls, written);
+        const size_t points = data.times.size();
+        EXPECT_LE(points, grolt::tool::kMaxPlotPoints);
+        EXPECT_GE(points, grolt::tool::kMaxPlotPoints / 4);
+        ASSERT_EQ(data.taps.size(), points);
+        ASSERT_EQ(data.writtenLevel.size(), written ? points : 0u);
+        // Each point answers for the calls after the point before it, up to its own time.
+        long long call = 0;
+        for (size_t i = 0; i < points; ++i)
+        {
+            const long long end = std::llround(data.times[i]);
+            ASSERT_GT(end, call) << "point " << i;
+            ASSERT_LE(end, calls) << "point " << i;
+            ASSERT_LE(size_t(end - call), data.callsPerPoint) << "point " << i;
+            std::array<float, 4> largest{};
+            float largestWritten = 0.0f;
+            for (; call < end; ++call)
+            {
+                const std::array<float, 4> taps = callTaps(call);
+                for (size_t tap = 0; tap < taps.size(); ++tap)
+                    largest[tap] = std::max(largest[tap], taps[tap]);
+                largestWritten = std::max(largestWritten, callWritten(call));
+            }
+            ASSERT_EQ(data.taps[i], largest) << "point " << i;
+            if (written)
+            {
+                ASSERT_EQ(data.writtenLevel[i], largestWritten) << "point " << i;
+            }
+        }
+        EXPECT_EQ(call, calls) << "the last point ends with the last call";
+    }
+}
+
+// Two seconds of steady levels in stereo, without the written level and without markers.
+PlotData steadyPlot()
+{
+    PlotData data;
+    data.title = "steady";
+    data.channels = 2;
+    data.lengthSeconds = 2.0;
+    const std::array<float, 4> taps = {0.1f, 0.2f, 0.5f, 0.25f};
+    for (int call = 1; call <= 100; ++call)
+        grolt::tool::addPlotPoint(data, call * 0.02, taps, nullptr);
+    return data;
+}
+
+TEST(PlotPicture, ShowsEveryTapTheWrittenLevelAndEveryKindOfMarker)
+{
+    const std::vector<unsigned char> steady = grolt::tool::drawPlot(steadyPlot(), {});
+    // Only with this do the differences below mean anything.
+    ASSERT_TRUE(grolt::tool::drawPlot(steadyPlot(), {}) == steady);
+    for (size_t tap = 0; tap < 4; ++tap)
+    {
+        PlotData data = steadyPlot();
+        for (size_t i = data.taps.size() / 2; i < data.taps.size(); ++i)
+            data.taps[i][tap] += 0.2f;
+        EXPECT_FALSE(grolt::tool::drawPlot(data, {}) == steady) << "tap " << tap;
+    }
+    PlotData written = steadyPlot();
+    written.writtenLevel.assign(written.times.size(), 0.1f);
+    EXPECT_FALSE(grolt::tool::drawPlot(written, {}) == steady);
+    for (const PlotMarker::Kind kind :
+         {PlotMarker::Kind::Edit, PlotMarker::Kind::Automation, PlotMarker::Kind::Compensation,
+          PlotMarker::Kind::AutomaticVolume, PlotMarker::Kind::Measurement})
+    {
+        PlotData data = steadyPlot();
+        data.markers.push_back({kind, 0.73, ""});
+        EXPECT_FALSE(grolt::tool::drawPlot(data, {}) == steady) << "marker kind " << int(kind);
+    }
+}
+
+TEST(PlotPicture, IsDrawnUpToTheLimitsOfItsSize)
+{
+    const ScratchDir dir;
+    const std::pair<const char*, std::pair<uint32_t, uint32_t>> limits[] = {
+        {"400x300", {400, 300}}, {"8000x300", {8000, 300}}, {"400x8000", {400, 8000}}};
+    for (const auto& [text, size] : limits)
+    {
+        const std::vector<unsigned char> picture =
+            grolt::tool::drawPlot(steadyPlot(), grolt::tool::parsePlotSize(text));
+        grolt::test::writeText(dir / "plot.png", std::string(picture.begin(), picture.end()));
+        EXPECT_EQ(grolt::test::pngSize(dir / "plot.png"), size) << text;
+    }
+    for (const char* text : {"399x300", "8001x300", "400x299", "400x8001", "1200", "1200x"})
+        EXPECT_ANY_THROW(grolt::tool::parsePlotSize(text)) << text;
+}
+
 TEST(LevelFollower, RisesLikeTheMeterTapsAndKeepsTheLargestOfEachBlock)
 {
     grolt::tool::LevelFollower follower;
@@ -500,5 +655,15 @@
     for (int i = 0; i < 100; ++i)
         pairs.insert(pairs.end(), {1.0f, -8.0f});
     EXPECT_EQ(left.follow(pairs.data(), 100, 2), mono.follow(ones.data(), 100, 1));
+
+    // Cut into blocks, a stretch has the same largest level as in one piece; here it peaks at
+    // sample 1000, inside the second block.
+    grolt::tool::LevelFollower whole, cut;
+    std::vector<float> pulse(3000, 0.0f);
+    std::fill(pulse.begin(), pulse.begin() + 1000, 0.5f);
+    float largestOfBlocks = 0.0f;
+    for (int at = 0; at < 3000; at += 600)
+        largestOfBlocks = std::max(largestOfBlocks, cut.follow(pulse.data() + at, 600, 1));
+    EXPECT_EQ(largestOfBlocks, whole.follow(pulse.data(), 3000, 1));
 }
 } // namespace
